The load-state tests describe the library right after it is loaded, but they cover only the E2 image and the working records. The ALE memory map is missing, although the public interface promises a definite state for it: no bytes in use, and appends that store nothing until the map is opened. A library that started with a stale or open map would pass unnoticed. Please cover the map as loaded: it reports and delivers no bytes, and the table-element and orderwire-message appends leave it empty, yet are stored once the map has been cleared.

The opening comment defines this suite's subject as the state right after load and names two things: the image and every working record, all holding zeros. ImageIsAllZero compares the image taken back with kImageBytes zeros, and the other cases are about elements and slots. The library also keeps a second static buffer, the ALE memory map, whose initial state is just as much a part of being freshly loaded. Neither the opening comment nor the cases described around it account for that buffer.

The ALE map's initial state is also less obvious than zero bytes. The public header says that until the first _ClearALEMemoryMap or _SetALEMemoryMap the map takes no bytes, so appends store nothing. There are therefore two facts to check: the map is empty, and it is closed. An empty map that was already open would return the right size at first and then wrongly keep the first append. Checking the size alone would miss that, so I want one case for each fact.

The emptiness case asks for the size and then takes the map into a buffer of DOC_ALE_MAP_BYTES bytes, each preset to 0xEE. The expected count is 0 and every byte must still be 0xEE, because _GetALEMemoryMap copies only the bytes in use. Presetting the buffer to zeros would be weaker, since a library that copied out a zeroed map while returning 0 would look correct. The full-size buffer also keeps the test itself safe if a faulty library does copy everything.

The second case walks the address table, network table, preset entry, scan list and orderwire message appends, and checks after each one that the size is still 0. It then clears the map and repeats the same calls, this time expecting the size to grow with each. The second half is the control: without it, appends that never stored anything at all would satisfy the first half. It also checks that the clear leaves the size at 0, so nothing from the dropped appends reappears.

One input serves all five appends: 47 bytes, each 0x20. That is the longest fixed element, the address table's. For the message, data byte 1 is the message length, so 0x20 means 32 message bytes and a read of 34 bytes in total, which stays inside the buffer. At present, if the library wrongly stored the first address element at load, no check on the ALE map would notice. With the new case the size after that append has to be 0, so any positive size fails and the message names AppendAddressTableElement. After the clear, the same 47 bytes must make the size greater than it was before the call.

I considered checking exact sizes after the clear, but that would bring the record encoding into a suite about load state, and the encoding is a matter for tests of the appends. Growth is enough to prove that the map is open. I also leave the appends' return values alone: the header describes the returned data length in connection with a full map, and storage is what matters here. For the list of appends I use KAVREL_EXPORT from catalog/export.h, which pairs each function with its name, so a failure message cannot name the wrong one. A hand-written struct with string literals would duplicate that.

Process isolation matters more for the new cases than for a plain read, because clearing opens the map for the rest of the process. The opening comment already says that CTest runs each case in a process of its own, so the clear cannot affect another case there. I still put the clearing case last, so that running the whole binary in declaration order also meets the closed map first. The opening comment has to mention the ALE map, since its summary of the load state would otherwise be incomplete. No library behaviour changes.

@@ -1,12 +1,14 @@
-// The state right after load: the image and every working record hold zeros. CTest runs
-// each case in a process of its own, so each sees the library as loaded. No case reads a
-// slot, so the families can follow one another within a case.
+// The state right after load: the image and every working record hold zeros, and the ALE
+// memory map is empty and stores no append. CTest runs each case in a process of its own,
+// so each sees the library as loaded. No case reads a slot, so the families can follow one
+// another within a case.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <vector>
 
 #include "KavrelDLL.h"
+#include "catalog/export.h"
 #include "documented_layout.h"
 #include "support/family_calls.h"
 #include "support/footprint.h"
@@ -14,6 +16,13 @@
 
 namespace kavrel::test {
 namespace {
+
+// The ALE appends of the table elements and of the orderwire message.
+const catalog::Export<decltype(AppendAddressTableElement)> kAleAppends[] = {
+    KAVREL_EXPORT(AppendAddressTableElement), KAVREL_EXPORT(AppendNetworkTableElement),
+    KAVREL_EXPORT(AppendPresetEntryElement),  KAVREL_EXPORT(AppendScanListElement),
+    KAVREL_EXPORT(AppendTxOrderwireMessageElement),
+};
 
 TEST(LoadState, ImageIsAllZero) { EXPECT_EQ(TakeImage(), Image(kImageBytes, 0)); }
 
@@ -38,6 +47,14 @@
   }
 }
 
+// No byte of the ALE map is in use, and taking the map back writes nothing.
+TEST(LoadState, AleMapIsEmpty) {
+  EXPECT_EQ(ALEMM_rawdatasize_get(), 0);
+  std::vector<std::uint8_t> buffer(DOC_ALE_MAP_BYTES, 0xEE);
+  EXPECT_EQ(_GetALEMemoryMap(buffer.data()), 0);
+  EXPECT_EQ(buffer, std::vector<std::uint8_t>(DOC_ALE_MAP_BYTES, 0xEE));
+}
+
 // Writing a slot before any read puts the zero working record into the image, in the
 // first and the last slot, and changes nothing else.
 TEST(LoadState, WritesBeforeAnyReadStoreZeros) {
@@ -60,5 +77,23 @@
   }
 }
 
+// The ALE map as loaded stores no append; once it is cleared, it stores the same ones.
+// Last, since the clear opens the map for the rest of the process.
+TEST(LoadState, AleMapStoresNoAppendBeforeAClear) {
+  // As long as the longest element; as a message, length byte 0x20 makes it 34 bytes.
+  const std::vector<std::uint8_t> element(47, 0x20);
+  for (const auto& append : kAleAppends) {
+    append(element.data());
+    EXPECT_EQ(ALEMM_rawdatasize_get(), 0) << append.name;
+  }
+  _ClearALEMemoryMap();
+  EXPECT_EQ(ALEMM_rawdatasize_get(), 0);
+  for (const auto& append : kAleAppends) {
+    const std::int32_t before = ALEMM_rawdatasize_get();
+    append(element.data());
+    EXPECT_GT(ALEMM_rawdatasize_get(), before) << append.name;
+  }
+}
+
 }  // namespace
 }  // namespace kavrel::test
